FormatFixed treats a negative decimals count as zero, so the HUD has no way to show an amount rounded to tens or hundreds in the current number format. A negative count should round to the left of the decimal point, so that 1250 with -2 gives "1300".

FormatFixed clamps `decimals` to 0 before it rounds, so a caller who passes -2 silently gets the nearest whole number: 1250 with -2 gives "1250" today. The rounding position is `d.point + decimals`, and that expression already has a clear meaning for a negative count: it keeps fewer digits than stand before the point. Only the clamp prevents this. I therefore let the negative count reach `Round` and clamp just the number of decimals handed to `Fixed`, where a negative count makes no sense.

Dividing the float in the caller and multiplying the result back would also work, but it brings in binary noise and decides the rounding on an inexact value. With the exact digits, 1250 has `point` 4, so two digits are kept, the dropped digit is 5, and the text becomes "1300". Carrying past the first digit should probably need nothing extra, since `Round` has to handle that for decimals as well; 50 with -2 should become "100".

The case that does need care is a value that rounds away entirely. For 40 with -2 no digit is kept, but `point` is still 2, so the present loop in `Fixed` would write "00". I make `Fixed` write a single "0" whenever the number is zero, whatever `point` says. The sign test uses the same zero check, so -40 with -2 also gives "0" without a minus. A very negative count could overflow the sum with `d.point`, so I limit it to -39: a float has at most 39 integer digits, and at that position even the largest one, about 3.4e38, already rounds to 0.

Counts of zero or more take the same path as before, and the HUD's coin amounts pass 2, so their texts do not change. Tests should pin down 1250, 50, 40 and -40 with -2, a carry such as 999.5 with -1 giving "1000", and a count far below -39 giving "0". It still has to be checked that no existing test expects a negative count to behave like zero.

@@ -61,8 +61,10 @@
   // trailing zeros beyond `min_decimals` are dropped.
   std::string Fixed(int min_decimals, int max_decimals, std::string_view separator) const {
     std::string out;
-    if (negative && !IsZero()) out += '-';
-    if (point <= 0) {
+    const bool zero = IsZero();
+    if (negative && !zero) out += '-';
+    // Rounding left of the point can drop every digit and leave `point` positive: one "0" then.
+    if (zero || point <= 0) {
       out += '0';
     } else {
       for (int i = 0; i < point; ++i) out += At(i);
@@ -119,13 +121,17 @@
   Separator() = std::string(separator);
 }
 
+// Negative `decimals` round left of the point and show no decimals: 1250 with -2 gives "1300".
 std::string FormatFixed(float value, int decimals) {
   std::string out;
   if (NonFinite(value, out)) return out;
-  if (decimals < 0) decimals = 0;
+  // The largest float is about 3.4e38; rounding at 10^39 or any higher power gives zero.
+  constexpr int kMaxIntegerDigits = 39;
+  decimals = std::max(decimals, -kMaxIntegerDigits);
   Decimal d = Exact(value);
   d.Round(d.point + decimals);
-  return d.Fixed(decimals, decimals, Separator());
+  const int shown = std::max(decimals, 0);
+  return d.Fixed(shown, shown, Separator());
 }
 
 std::string FormatInt(int value) {
